A device's screen is described by two separate settings today: `screenPoints` for the size and `screenScale` for the pixel scale. Someone who sets only `screenPoints` to "812x375" silently keeps the default scale, so the screens are laid out for a device that does not exist. Let `screenPoints` optionally carry the scale as well, written "812x375@3". A valid `screenScale` setting should still take precedence. If any part of the text is bad, the whole `screenPoints` setting should be refused with a single log line. Plain "WxH" values must keep working as they do now.

The size and the scale of a screen belong together, but `fromSettings` reads them from two unrelated settings. With `screenPoints` set to "812x375" and no `screenScale`, the profile gets the new size and keeps the default scale of 2. Nothing tells the person who wrote the setting that half of the description is missing, because each setting is fine on its own. Being able to write both facts in one text removes that trap.

The present code cannot read such a text. It splits `screenPoints` at the first 'x' and passes everything after it to `profileNumber` as the height. For "812x375@3" the width is 812, but the height text is "375@3". `strtod` stops at the '@', the check that the whole text is consumed fails, and the setting is refused. The size therefore stays at its default of 568 by 320 and one line is logged. The notation is free to take, since no text containing '@' is accepted as a size today.

I put the scale after the size with an '@' because it extends the "WxH" form without changing what that form means. The width and height remain points. Reading them as pixels and dividing by the scale would be another way to combine the two facts, but it would make the same numbers mean different things depending on the suffix. A further setting key is no help either, as it would only recreate the split between settings.

The obstacle is that `profileNumber` uses one key for two purposes: it picks the range to check and it names the setting in the log line. A scale inside `screenPoints` needs the range of `screenScale`, yet the setting to report is `screenPoints`. So I separate the silent part into `numberInRange`, which parses the text and checks the range. `profileNumber` becomes a thin wrapper that logs when nothing comes back, so its other callers get the same values and the same log lines as before.

The screen text then gets its own helper, `readScreen`. It cuts the text at the '@', splits the first piece at 'x', and checks the numbers before it writes anything to the profile. If one part fails, it returns false and leaves both the size and the scale alone. I prefer this to keeping a good size next to a bad scale, because that would bring back the mismatched pair this is meant to prevent. The single call to `logSettingRefused` now sits in `fromSettings`, so one bad text gives one line whichever part is at fault. The present code gets the same result for sizes by skipping the height after a bad width and handling a missing 'x' separately.

With the new lines, "812x375@3" gives a size of 812 by 375 and a scale of 3, provided that 3 lies within the range of `screenScale`, which it probably does because `withHomeIndicator` uses that scale. "812x375" still gives 812 by 375, and the scale is written back with the value it already had. "812x375@" hands an empty text to `numberInRange` and is refused. "812x375@3x" is refused too, because the trailing 'x' is not consumed. I leave that spelling out on purpose, since the number checks here already reject units such as "12px".

Precedence follows from the order of reading. The loop over the remaining numeric settings runs after the size, so a `screenScale` that passes overwrites the scale taken from `screenPoints`. If `screenScale` is present but refused, `*target` is not assigned, and the scale written with the size survives instead of falling back to 2. That seems right to me, because the other setting was valid and stated a scale. The order now matters, so I note it in the loop, where someone might otherwise rearrange the reads.

The header needs no change, since both helpers are local to this file and `DeviceProfile` already has the fields. Callers that compare `screenPoints.width` with `screenPoints.height`, or ask for the safe-area insets, see an ordinary profile. One thing still has to be checked: `Settings::parse` should pass the text through as it is, without testing the "WxH" shape itself. The range checks in this file suggest that it does.

Tests should pin down the combined form, the plain form with the default scale, and a valid `screenScale` of 2 winning over "812x375@3". They should also cover a refused `screenScale` that leaves the 3 in place. For the refusals, "812x375@", "812x375@3x" and "812@3" should each leave both size and scale at their defaults. If the test host can capture log output, each of those should produce one line naming `screenPoints`.

@@ -1,7 +1,8 @@
 /*
  * Builds a device profile from text settings and derives the safe-area insets from it.
  * fromSettings starts with the defaults and overwrites a field only when its text passes
- * profileNumber, so one bad setting leaves the others intact.
+ * its checks, so one bad setting leaves the others intact. The screen size may carry the scale with
+ * it, as in "812x375@3"; a valid screenScale setting takes precedence over that scale.
  */
 #include "publisher-sdk/platform/kit/DeviceProfile.h"
 
@@ -14,36 +15,55 @@
 namespace vx::kit {
 
 namespace {
-// The setting's text as a number within its range; otherwise the line that
-// says so, and nothing.
-std::optional<double> profileNumber(const char* key, const std::string& text) {
+// The text as a number within the range of `key`; otherwise nothing, and no log line.
+std::optional<double> numberInRange(const char* key, const std::string& text) {
   char* end = nullptr;
   const double v = text.empty() ? 0 : std::strtod(text.c_str(), &end);
   // The whole text must be consumed, so "12px" is refused; the empty check comes first because end
   // is still null then.
-  if (text.empty() || end != text.c_str() + text.size() || !settingInRange(key, v)) {
-    logSettingRefused(key);
-    return std::nullopt;
-  }
+  if (text.empty() || end != text.c_str() + text.size() || !settingInRange(key, v)) return std::nullopt;
   return v;
+}
+
+// The setting's text as a number within its range; otherwise the line that
+// says so, and nothing.
+std::optional<double> profileNumber(const char* key, const std::string& text) {
+  const auto v = numberInRange(key, text);
+  if (!v) logSettingRefused(key);
+  return v;
+}
+
+// Sets the size from "812x375", and the scale as well from "812x375@3". False, with the profile
+// left as it was, when any part is missing, malformed or out of range.
+bool readScreen(const std::string& text, DeviceProfile& p) {
+  const auto at = text.find('@');
+  const std::string size = text.substr(0, at);
+  const auto x = size.find('x');
+  if (x == std::string::npos) return false;
+  const auto w = numberInRange(setting::kScreenPoints, size.substr(0, x));
+  const auto h = numberInRange(setting::kScreenPoints, size.substr(x + 1));
+  // The scale is held to the range of screenScale, though it is written in another setting.
+  const auto scale = at == std::string::npos ? std::optional<double>(p.scale)
+                                             : numberInRange(setting::kScreenScale, text.substr(at + 1));
+  if (!w || !h || !scale) return false;
+  p.screenPoints = Size{*w, *h};
+  p.scale = *scale;
+  return true;
 }
 }  // namespace
 
 DeviceProfile DeviceProfile::fromSettings(const Settings& settings) {
   DeviceProfile p;
   if (auto size = settings.text(setting::kScreenPoints)) {
-    auto x = size->find('x');
-    auto w = x == std::string::npos ? std::nullopt : profileNumber(setting::kScreenPoints, size->substr(0, x));
-    // Height is parsed only after a good width, so a bad size is logged once. "812x375" gives 812
-    // and 375.
-    auto h = w ? profileNumber(setting::kScreenPoints, size->substr(x + 1)) : std::nullopt;
-    if (w && h) p.screenPoints = Size{*w, *h};
-    else if (x == std::string::npos) logSettingRefused(setting::kScreenPoints);
+    // One line for the whole setting, whichever part of it is at fault.
+    if (!readScreen(*size, p)) logSettingRefused(setting::kScreenPoints);
   }
   for (const auto& [key, target] : {std::pair{setting::kScreenScale, &p.scale},
                                     std::pair{setting::kBottomSafeAreaInset, &p.bottomSafeAreaInset},
                                     std::pair{setting::kKeyboardHeight, &p.keyboardHeight}}) {
     if (auto text = settings.text(key)) {
+      // Read after the size, so a valid screenScale replaces the scale written there and a refused
+      // one leaves it.
       if (auto v = profileNumber(key, *text)) *target = *v;
     }
   }
